The tests that inspect a GIF produced by the program's own writer find the image flags, the minimum code size and the first data sub-block with bare sums such as 13 + 768 + 9 and 13 + 768 + 11. The same start of the data is spelled out again in separate tests, and a reader has to know the file layout by heart to tell which byte is meant. Make these positions readable by what they stand for, with the layout stated in one place. What the tests check must stay exactly as it is.

The tests that look into the writer's output do so by position. In the read-back test the length check compares against 13u + 768 + 11 + 2, the image flags are read at 13 + 768 + 9, the minimum code size at 13 + 768 + 10, and the walk over the sub-blocks starts at 13 + 768 + 11. The loop that joins the sub-blocks before the comparison with GreedyLzw starts from the same sum, and so does the substr call that keeps the front of cleared.gif.

The numbers are right, but they say little. A comment in the read-back test explains 13, 768, 11 and 2, yet it stands in that one test, and the two other tests repeat the sum without it. Even with the comment at hand, a reader has to work out that the 9 and the 10 are offsets inside the 11 bytes that follow the table. The expression for the flags and the one for the code size differ only in their last number, so a slip between them is easy to miss in review.

I want the sizes of the parts stated once and the positions derived from them. The header is 13 bytes, the table is 256 * 3 = 768, the image descriptor with its comma is 10, the code size takes one byte, and the terminator with the trailer takes 2. From these I get the start of the descriptor, the code size directly behind it, the image flags as the last byte of the descriptor, and the data one byte after the code size. A screen flags position of 10 completes the set, because bytes[10] is just as opaque as the longer sums.

A small parser that returns the flags and the data of a file would also remove the sums, but it is the wrong tool here. These checks pin the exact place of each byte, and a parser that follows the table size in the flags would accept a file with a different layout. Constants keep the checks as strict as they are. Local constants in each test are no better, since the start of the data is needed in three tests and would still be written three times.

The values have to come out identical, so I check them by hand. For the 4 x 4 interlaced case the present code reads the image flags at 13 + 768 + 9 = 790 and expects 0x40. The derived position is 781 + 10 - 1, which is also 790, with the same expected value. The code size is at 791 both ways and must be 8. The data starts at 792 both ways, and the length check still demands more than 794 bytes.

The substr call deserves the same care, because there the number is a length and not an index. Keeping 792 characters means keeping indices 0 to 791, so the minimum code size at 791 is the last byte kept and the replacement sub-blocks begin at 792. The start of the data is therefore also the right count for everything in front of it, and the comment above that line stays true.

The types need a brief look. The present length check mixes an unsigned literal with int terms, whereas the constants are size_t, the type of bytes.size(), so that comparison needs no conversion. I give the names a kGif prefix because the test includes many headers, and a plain name for a header size is probably more likely to clash with something there. The constants hold only for files with a full table of 256 colours, which is what the writer produces, and their comment says so.

No new test is needed, since the existing checks already pin this layout. The flags value 0xE7 confirms a table of 256 entries, and the walk over the sub-blocks must land exactly on the terminator, two bytes before the end, which would very likely fail if the data position were off. The comment about the fixed parts moves to the constants, and the one that mentions the 768 used in the offsets now refers to the named size instead.

@@ -230,6 +230,20 @@
   return g;
 }
 
+// The layout of a file of the program's writer, which always has a table of 256 colours: the
+// header with the screen's size and flags, the colour table, the image descriptor from its comma
+// on, the minimum code size, the data sub-blocks, and at the end their terminator and the trailer.
+constexpr size_t kGifHeaderBytes = 13;
+constexpr size_t kGifTableBytes = 256 * 3;
+constexpr size_t kGifDescriptorBytes = 10;
+constexpr size_t kGifEndBytes = 2;
+// Where single parts stand in such a file. The image flags are the descriptor's last byte.
+constexpr size_t kGifScreenFlagsAt = 10;
+constexpr size_t kGifDescriptorAt = kGifHeaderBytes + kGifTableBytes;
+constexpr size_t kGifCodeSizeAt = kGifDescriptorAt + kGifDescriptorBytes;
+constexpr size_t kGifImageFlagsAt = kGifCodeSizeAt - 1;
+constexpr size_t kGifDataAt = kGifCodeSizeAt + 1;
+
 // Gives each test a temporary directory of its own, removed afterwards with all it holds, and a
 // way to write a GIF through the same CopyTo the program's image objects use.
 class GifCodec : public ::testing::Test {
@@ -280,26 +294,25 @@
     ASSERT_TRUE(Write(path, c.w, c.h, px, c.interlace, err)) << err;
 
     const std::string bytes = Slurp(path);
-    // The fixed parts are 13 bytes of header, 768 of colour table, 11 for the image descriptor
-    // with the minimum code size, and 2 at the end. The check comes first so that the offsets
+    // The file must be longer than its fixed parts. The check comes first so that the positions
     // below stay inside the string.
-    ASSERT_GT(bytes.size(), 13u + 768 + 11 + 2);
+    ASSERT_GT(bytes.size(), kGifDataAt + kGifEndBytes);
     EXPECT_EQ(bytes.substr(0, 6), "GIF87a");
-    // The low three bits are 7, so the table has 2 << 7 = 256 entries of three bytes, the 768 used
-    // in the offsets.
-    EXPECT_EQ(uint8_t(bytes[10]), 0xE7);
-    EXPECT_EQ(uint8_t(bytes[13 + 768 + 9]), c.interlace ? 0x40 : 0x00);
-    EXPECT_EQ(uint8_t(bytes[13 + 768 + 10]), 8);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\x00;", 2));
+    // The low three bits are 7, so the table has 2 << 7 = 256 entries of three bytes, the size
+    // kGifTableBytes gives.
+    EXPECT_EQ(uint8_t(bytes[kGifScreenFlagsAt]), 0xE7);
+    EXPECT_EQ(uint8_t(bytes[kGifImageFlagsAt]), c.interlace ? 0x40 : 0x00);
+    EXPECT_EQ(uint8_t(bytes[kGifCodeSizeAt]), 8);
+    EXPECT_EQ(bytes.substr(bytes.size() - kGifEndBytes), std::string("\x00;", 2));
     // Every data sub-block holds at most 254 bytes.
-    size_t at = 13 + 768 + 11;
+    size_t at = kGifDataAt;
     while (at < bytes.size() && bytes[at] != 0) {
       EXPECT_LE(uint8_t(bytes[at]), 254);
       at += 1 + uint8_t(bytes[at]);
     }
     // The walk from length byte to length byte must stop on the zero terminator just before the
     // trailer. A wrong length would land it elsewhere.
-    EXPECT_EQ(at, bytes.size() - 2);
+    EXPECT_EQ(at, bytes.size() - kGifEndBytes);
 
     // GraphicsMagick refuses interlaced files of fewer than 5 rows, its own too.
     if (!c.interlace || c.h >= 5) {
@@ -393,7 +406,7 @@
     std::string data;
     // Strips the length bytes and joins the sub-blocks, so the comparison covers the code stream
     // alone and not how it was divided.
-    for (size_t at = 13 + 768 + 11; at < bytes.size() && bytes[at] != 0; at += 1 + uint8_t(bytes[at]))
+    for (size_t at = kGifDataAt; at < bytes.size() && bytes[at] != 0; at += 1 + uint8_t(bytes[at]))
       data += bytes.substr(at + 1, uint8_t(bytes[at]));
     EXPECT_TRUE(data == GreedyLzw(indices)) << data.size() << " bytes against " << GreedyLzw(indices).size();
   }
@@ -426,7 +439,7 @@
   // Keeps everything up to and including the minimum code size from a file of the writer, and puts
   // the other code stream behind it. The picture and its indices are the same, so only the
   // handling of the full table differs.
-  std::string bytes = Slurp(Path("cleared.gif")).substr(0, 13 + 768 + 11);
+  std::string bytes = Slurp(Path("cleared.gif")).substr(0, kGifDataAt);
   // These sub-blocks are filled to 255 bytes, the most a length byte can state, while the writer's
   // own hold at most 254. The reader thus meets the larger size too.
   for (size_t at = 0; at < data.size(); at += 255) {
